The worker loop tests repeat their setup. Each one puts in an upload runner, starts the worker and queues an upload task through the same long call. The checks differ where they should agree: the pause test never checks which task completed, and the check for unknown task 999 reads an error without first knowing there is one. Events are also collected in a list that no test reads. Please simplify the file so each test shows mainly what is particular to it. Every present check should still hold, and those two weak checks should become reliable.

All three tests begin the same way. They call use_runner with TaskType::Upload, call start_worker, and then call enqueue_task with the context, the same task type, a payload and priority 0, unwrapping the answer with two value() calls. The only real differences are the runner, the payload, what is set up before the worker starts and, in the wake-up test, a wait for the worker to come to rest before the enqueue. The reader has to compare long lines to find them.

The repetition has also let the checks drift apart. The wake-up test waits for "task_completed" and compares the event's task_id with the queued id. The pause test waits for the same event but only asserts that one came. The row's status is checked afterwards in both, so the pause test is not worthless, but an event carrying the wrong id would pass there and fail in the wake-up test.

The end of the cancellation test has a different weakness. The second cancel of the same task is stored in again, and has_value() is asserted to be false before error() is read. The next line calls error() directly on the answer for task 999. If that cancel ever succeeded, the test would read the error of a std::expected that holds a value, which is undefined behaviour, instead of failing cleanly.

Finally, wait_for_event copies every event into seen, and no test reads that vector. It suggests that events passed over can be looked up later, which no code does. I remove the member and let the comment say plainly that the other events taken on the way are dropped. No wait changes its result, because found is still the first match in the first batch that contains one.

For the setup, I give start_worker a TaskRunner parameter and let it install the runner for uploads itself. This fits because no test starts a worker without choosing a runner first. The runner is placed in the table before co_spawn hands the loop to the runtime, so the order of the two steps is now fixed in one place and does not depend on each test remembering it.

One ordering rule deserves a comment. task_worker_loop takes its context by value, so the worker has its own copy of the timings from the moment it is spawned. The wake-up test therefore has to keep setting idle_wait to one hour before it calls start_worker. The paused flag is different, since it sits behind the shared handle. The pause test sets it before the start so that no claim can slip in, and clears it later.

Queueing becomes enqueue_upload, which takes the payload and defaults to an empty object. The cancellation test still passes its directory_id of 2, and the other two use the default. Both value() calls stay inside the helper, so a failed enqueue, or one skipped as a duplicate, still throws and fails the test as it does today. I leave the priority out of the parameters because every call uses 0.

For events that must concern a particular task, I add announced, which returns a ::testing::AssertionResult. I prefer that to a void helper containing assertions, because the ASSERT_TRUE stays in the test body. A failure then points at the test's own line and really ends the test, whereas a fatal assertion inside a helper only returns from the helper. The wake-up test can also keep its own message about the resting worker.

Take a queued id of 1 and a "task_completed" event whose task_id is 7. In the pause test today, ASSERT_TRUE(wait_for_event("task_completed")) passes, because the optional holds an event, and the mismatch goes unnoticed unless the row's status happens to be wrong too. With announced("task_completed", id), the assertion fails and says that the task_completed event names task 7. If the event names task 1, both forms pass.

There is one small difference in how failures behave. Today the id comparison in the cancellation and wake-up tests is an EXPECT_EQ, so the test carries on after a mismatch. Under announced, a mismatch is fatal. I think that is right, because continuing to cancel or inspect a task after the worker has announced a different one only adds confusing failures. A passing run is unaffected.

For the refused cancels I add cancel_refusal, which returns the error's text, or "<cancelled>" when the cancel goes through. The separate ASSERT_FALSE is then no longer needed, because "<cancelled>" can equal neither expected text. For task 999 the helper gives "Not found: Task 999 not found" today, and the comparison passes. If the cancel ever succeeded, the comparison would fail with "<cancelled>" on one side, where the present line would read an error that does not exist.

The first cancel keeps its own form. It is expected to succeed, and the test needs its value, "processing", so a helper that returns only refusals would not suit it. Likewise, the closing "task_updated" event is still read through wait_for_event, because that check concerns the status in the event's data. I have not confirmed that this event carries a task_id, so I add no expectation about one.

The destructor and the pause test both look for log lines that begin with the same worker prefix. A small worker_logged builds that prefix once and takes the last word, "stopped" or "started". I keep the polling outside it, because the destructor has to call notify_all before each look. A combined wait-for-log helper would either lose those repeated wake-ups or need a callback that only one caller uses.

In wait_for_event the search becomes a std::ranges::find on the type member, which gives the first match in the batch just as the guarded loop does. That needs the algorithm header, and I include the headers for std::int64_t and std::move as well, since the new helpers use both. Nothing outside this test needs to change. What the tests should pin down is unchanged apart from the two sharper checks: the pause test now ties the completion to its own task, and the unknown id is compared as text in every case.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "services/task_queue/cancel.hpp"
 #include "services/task_queue/enqueue.hpp"
@@ -31,14 +34,30 @@
         // A wake-up given while the worker is between claims is lost, so keep giving them.
         bool stopped = eventually([&] {
             context.handle->wakeup.notify_all();
-            return log.count("[TaskQueue] Worker 0 stopped") > 0;
+            return worker_logged("stopped");
         });
         EXPECT_TRUE(stopped) << "the worker did not stop";
         runtime.stop();
     }
-    void start_worker() {
+    // Starts worker 0 with `runner` in place of the upload runner.  The worker gets its own copy of
+    // the context here, so a test sets its timings before.
+    void start_worker(TaskRunner runner) {
+        use_runner(TaskType::Upload, std::move(runner));
         context.handle->running = true;
         asio::co_spawn(runtime.executor(), task_worker_loop(context, 0), asio::detached);
+    }
+    // Queues one upload task and answers its id.
+    std::int64_t enqueue_upload(const json& payload = json::object()) {
+        return enqueue_task(context, TaskType::Upload, payload, 0).value().value();
+    }
+    // The error text of a cancel that is refused, or "<cancelled>" when it goes through.
+    std::string cancel_refusal(std::int64_t id) {
+        auto answer = cancel_queued_task(context, id);
+        return answer.has_value() ? "<cancelled>" : answer.error().to_string();
+    }
+    // Whether worker 0 has logged a line that goes on with `what` ("started", "stopped").
+    bool worker_logged(std::string_view what) const {
+        return log.count(fmt::format("[TaskQueue] Worker 0 {}", what)) > 0;
     }
     // Whether `done` came true within a bound far beyond any healthy run: a hang fails the test
     // instead of holding it until ctest's limit.
@@ -51,22 +70,31 @@
         }
         return true;
     }
-    // The first event of `type` sent since the last look, or nothing when none comes (see `eventually`).
+    // The first event of `type` sent since the last look, or nothing when none comes (see
+    // `eventually`).  The other events taken on the way are dropped.
     std::optional<SentEvent> wait_for_event(std::string_view type) {
         std::optional<SentEvent> found;
         eventually([&] {
-            for (auto& e : take_events()) {
-                seen.push_back(e);
-                if (!found && e.type == type) found = e;
-            }
-            return found.has_value();
+            auto sent = take_events();
+            auto match = std::ranges::find(sent, type, &SentEvent::type);
+            if (match == sent.end()) return false;
+            found = std::move(*match);
+            return true;
         });
         return found;
+    }
+    // Whether an event of `type` comes and the first one is about the task `id`.
+    ::testing::AssertionResult announced(std::string_view type, std::int64_t id) {
+        auto event = wait_for_event(type);
+        if (!event) return ::testing::AssertionFailure() << "no " << type << " event came";
+        auto& named = event->data["task_id"];
+        if (named == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << type << " event names task " << named.dump() << ", not " << id;
     }
 
     mirrowdale::testing::LogCapture log;
     util::Runtime runtime{2};
-    std::vector<SentEvent> seen;
 };
 
 // Runs until its token is set, looking every few milliseconds.
@@ -80,12 +108,9 @@
 }
 
 TEST_F(WorkerLoopTest, CancellingARunningTaskStopsItAndLeavesItCancelled) {
-    use_runner(TaskType::Upload, until_cancelled);
-    start_worker();
-    auto id = enqueue_task(context, TaskType::Upload, json{{"directory_id", 2}}, 0).value().value();
-    auto started = wait_for_event("task_started");
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->data["task_id"], id);
+    start_worker(until_cancelled);
+    auto id = enqueue_upload(json{{"directory_id", 2}});
+    ASSERT_TRUE(announced("task_started", id));
     ASSERT_TRUE(eventually([&] { return context.handle->cancel_tokens.find(id).has_value(); }));
 
     auto previous = cancel_queued_task(context, id);
@@ -101,36 +126,30 @@
     EXPECT_EQ(column(id, "error_message"), "NULL");
     EXPECT_EQ(context.handle->cancel_tokens.size(), 0u);
 
-    auto again = cancel_queued_task(context, id);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().to_string(), fmt::format("Bad request: Task {} is already cancelled", id));
-    EXPECT_EQ(cancel_queued_task(context, 999).error().to_string(), "Not found: Task 999 not found");
+    EXPECT_EQ(cancel_refusal(id), fmt::format("Bad request: Task {} is already cancelled", id));
+    EXPECT_EQ(cancel_refusal(999), "Not found: Task 999 not found");
 }
 
 TEST_F(WorkerLoopTest, APausedQueueClaimsNothingUntilResumed) {
-    use_runner(TaskType::Upload, answering(TaskOutcome{}));
     context.handle->paused = true;
-    start_worker();
-    auto id = enqueue_task(context, TaskType::Upload, json::object(), 0).value().value();
+    start_worker(answering(TaskOutcome{}));
+    auto id = enqueue_upload();
     // Several pause polls pass without a claim.
-    ASSERT_TRUE(eventually([&] { return log.count("[TaskQueue] Worker 0 started") > 0; }));
+    ASSERT_TRUE(eventually([&] { return worker_logged("started"); }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(column(id, "status"), "pending");
     context.handle->paused = false;
-    ASSERT_TRUE(wait_for_event("task_completed"));
+    ASSERT_TRUE(announced("task_completed", id));
     EXPECT_EQ(column(id, "status"), "completed");
 }
 
 TEST_F(WorkerLoopTest, AWaitingTaskIsPickedUpByTheWakeUpOfItsEnqueue) {
     context.timings.idle_wait = std::chrono::hours(1);
-    use_runner(TaskType::Upload, answering(TaskOutcome{}));
-    start_worker();
+    start_worker(answering(TaskOutcome{}));
     ASSERT_TRUE(eventually([&] { return context.handle->wakeup.waiting() > 0; })) << "the worker never came to rest";
-    auto id = enqueue_task(context, TaskType::Upload, json::object(), 0).value().value();
+    auto id = enqueue_upload();
     // The worker rests for an hour: only the enqueue's wake-up brings it to the task in time.
-    auto completed = wait_for_event("task_completed");
-    ASSERT_TRUE(completed) << "the enqueue did not wake the resting worker";
-    EXPECT_EQ(completed->data["task_id"], id);
+    ASSERT_TRUE(announced("task_completed", id)) << "the enqueue did not wake the resting worker";
     EXPECT_EQ(column(id, "status"), "completed");
     // The worker can stop only once it is woken, as the fixture does.
 }
